A mail whose Date header is missing or unreadable gets the current time. An old message imported from an archive or opened from a file therefore sorts as if it had arrived today, and reading a stored one again moves it to the present once more. Such a mail should take its time from the topmost Received header with a believable date: after 1970 and at most a day ahead of the clock. When no Received header helps, reading a stored mail again should keep the time it had, and a newly stored or opened one still gets the current time. Mails with a readable Date stay as they are.

The time of a mail is decided in one line of recordFromParse: if p.date is valid, r.time is its value in milliseconds since the epoch, and otherwise it is QDateTime::currentMSecsSinceEpoch(). For a message that is just arriving, the current time is a fair guess. For a message that is ten years old and merely being imported, it is simply wrong, and nothing in the record shows that the time was guessed.

The messages affected are those without a Date header, or with one that the MIME layer cannot turn into a valid QDateTime. Most of them still carry a usable time, because each server that handled the message puts a Received header on top, ending in a semicolon and a date. The raw bytes are at hand wherever a record is made from a parse here, so this information is available and currently goes unused.

Reading a mail again is worse than a bad first guess. reparse builds a fresh record with recordFromParse and then copies id, folder and account from the old record, but the time stays as the fresh record has it. An undated mail therefore gets a new time on every call. That contradicts the purpose of reparse, which should refresh what the message says and not invent a new arrival.

The most obvious place for the fix would be recordFromParse itself, but it receives only the Parsed structure and the raw size. Parsed has no field for Received headers, and giving the function the raw message means changing a declaration that the migration code also relies on. I therefore leave its signature and its fallback alone and correct the time right after it in the callers that hold the raw message. A comment on the fallback says so, because otherwise the line reads as the final word.

The correction is one helper, timeWithoutDate, which returns at once when p.date is valid. That early return is what guarantees that dated mail is untouched and that an import of ordinary mail pays only for one check per message. Otherwise the helper asks arrivalTime for a time from the Received fields, and if there is none, it falls back to a time the caller already knows. If there is neither, r.time keeps the current time that recordFromParse set.

Four callers need it: storeMessage, prepare, addTempMail and reparse. prepare is the path of bulk imports, where the wrong time hurts most, since a whole archive may contain many undated mails. Only reparse passes a known time, old.time. In storeMessage I do not pass the time of a replaced mail, because a draft saved again is a new version, and the current time is the right answer for it when it has no date.

In reparse the Received time comes before old.time on purpose. A mail stored earlier without a readable Date has the moment of its import as old.time, so preferring old.time would preserve the wrong value forever. With this order, reading such a mail again repairs it when a believable Received date exists and otherwise leaves its time where it was.

Reading the fields needs a little care with the header format. A Received field is usually folded over several lines, so a line starting with a blank or a tab continues the previous field. The field name is compared without regard to case, line ends may be CRLF or a bare LF, and the first empty line ends the headers, so a Received line quoted in the body is not mistaken for a real one. The scan also starts no new line beyond 64 KB, which keeps a file without an empty line from being walked to its end.

The date follows the last semicolon, but comments in parentheses can contain semicolons too, and a zone name such as (CET) often trails the date. So I remove the comments first, including nested ones and backslash-quoted characters, and only then look for the semicolon. If a parenthesis before the date is never closed, the rest of that field disappears, no date is found, and the next field gets its turn. The remaining text goes to QDateTime::fromString with Qt::RFC2822Date, which understands this form including the numeric offset.

Servers add their Received header at the top, so the first field is the one closest to the final delivery, and the first believable date wins. Believable means after the epoch and no more than a day ahead of the local clock. Without those bounds, a server whose clock was reset to 1970, or ran years ahead, would pin the mail to one end of the list. The day of tolerance is there because a mail that has just arrived can easily carry a time some seconds or minutes ahead of this machine.

Take an import of a message with no Date and the header "Received: by mx (queue 7; tls); Tue, 4 Mar 2014 09:15:00 +0100 (CET)". Today r.time is the moment of the import, so the mail sits among today's mail. With the helper, the comments vanish, the text after the semicolon is "Tue, 4 Mar 2014 09:15:00 +0100", and r.time becomes 1393920900000, which is 08:15 UTC on that day.

As a second example, take a stored mail that has neither a Date nor a Received header and whose old.time is 1393920900000. At present reparse gives it the current time, and a second call a minute later gives it a time one minute later still. With the new behaviour arrivalTime returns 0, timeWithoutDate takes old.time, and the value is 1393920900000 after the first call and after every later one.

prepare can run on several threads at once, since prepareMany prepares messages in parallel. The new functions work only on their arguments and local values, so they need no lock. The sort keys filled in afterwards stand for the sender and the subject, so the order of that call and the time correction does not matter. Mails already in the store are not rewritten by themselves; they change only when they are read again.

Tests should pin down an undated message with a folded Received header, through both storeMessage and storeMessages, and a dated message whose Received date differs, where Date must win. Further cases are a topmost Received date years in the future with a sane one below it, a semicolon inside a comment, and a Received line that appears only in the body. For reparse, one undated mail without Received headers should keep its time over two calls. Any test that expects the current time for an undated message with a Received header would have to be checked, though such a test is probably not there.

@@ -14,6 +14,7 @@
 #include "tessel/Notify.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <limits>
@@ -52,6 +53,7 @@
     r.cc = p.cc;
     r.bcc = p.bcc;
     r.messageId = p.messageId;
+    // Without a readable Date it is now; who has the raw message looks for a better time (timeWithoutDate).
     r.time = p.date.isValid() ? p.date.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     r.size = rawSize;
     for (const AttachmentRecord& a : p.attachments)
@@ -65,6 +67,106 @@
 }
 
 namespace {
+// How far into a message its Received fields are looked for: they stand at its top, and a file without an
+// empty line after its headers is not walked to its end.
+constexpr int kReceivedScanBytes = 64 * 1024;
+// How far ahead of this machine's clock a server's may be and still be believed.
+constexpr qint64 kClockSlackMs = 24 * 60 * 60 * 1000;
+
+// The values of a message's Received fields, unfolded, the topmost (the last server's) first.
+QList<QByteArray> receivedFields(const QByteArray& raw)
+{
+    const QByteArray name = QByteArrayLiteral("received:");
+    QList<QByteArray> fields;
+    bool inField = false;
+    int pos = 0;
+    while (pos < raw.size() && pos < kReceivedScanBytes) {
+        int eol = raw.indexOf('\n', pos);
+        if (eol < 0)
+            eol = raw.size();
+        QByteArray line = raw.mid(pos, eol - pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        pos = eol + 1;
+        if (line.isEmpty())
+            break;   // the body begins
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                fields.last() += line;
+            continue;
+        }
+        inField = line.left(name.size()).toLower() == name;
+        if (inField)
+            fields << line.mid(name.size());
+    }
+    return fields;
+}
+
+// A field's value with each comment "(...)" as one blank. Comments nest, and a backslash in one takes the
+// next character's meaning away. One that never ends takes the rest of the value with it.
+QByteArray withoutComments(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    int depth = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '(') {
+            if (depth == 0)
+                out.append(' ');
+            ++depth;
+        } else if (depth == 0) {
+            out.append(c);
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return out;
+}
+
+// The date of a Received field: what follows its last semicolon (a comment may hold semicolons of its own).
+// Invalid when there is none or it cannot be read.
+QDateTime receivedDate(const QByteArray& value)
+{
+    const QByteArray text = withoutComments(value);
+    const int semicolon = text.lastIndexOf(';');
+    if (semicolon < 0)
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.mid(semicolon + 1).simplified()), Qt::RFC2822Date);
+}
+
+// When a message came in, by the topmost Received field with a date to believe (ms since the epoch); 0 when
+// no field has one. A server's clock may have been wrong: nothing up to 1970 and nothing far ahead counts.
+qint64 arrivalTime(const QByteArray& raw)
+{
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() + kClockSlackMs;
+    const QList<QByteArray> fields = receivedFields(raw);
+    for (const QByteArray& field : fields) {
+        const QDateTime date = receivedDate(field);
+        if (!date.isValid())
+            continue;
+        const qint64 time = date.toMSecsSinceEpoch();
+        if (time > 0 && time <= latest)
+            return time;
+    }
+    return 0;
+}
+
+// The time of a mail without a readable Date: when its servers say it came in, else the time known for it
+// before (0: none), else what recordFromParse gave it. A mail with a Date keeps that.
+void timeWithoutDate(MailRecord& r, const MailParsing::Parsed& p, const QByteArray& raw, qint64 known = 0)
+{
+    if (p.date.isValid())
+        return;
+    const qint64 arrived = arrivalTime(raw);
+    if (arrived > 0)
+        r.time = arrived;
+    else if (known > 0)
+        r.time = known;
+}
+
 // What the text index holds of a mail: the body as far as a search needs it, the attachments' names.
 struct IndexedText {
     QString recipients;
@@ -207,6 +309,7 @@
         return -1;
     }
     MailRecord r = recordFromParse(p, raw.size());
+    timeWithoutDate(r, p, raw);
     r.folder = folderId;
     r.account = account;
     r.flags |= flags;
@@ -371,6 +474,7 @@
     m.ok = true;
     ReadyRows& rows = m.rows;
     rows.record = recordFromParse(p, raw.size());
+    timeWithoutDate(rows.record, p, raw);
     fillSortKeys(rows.record);
     rows.attachments = p.attachments;
     const IndexedText t = indexedText(rows.record, p);
@@ -627,6 +731,7 @@
     if (!p.ok)
         return -1;
     MailRecord r = recordFromParse(p, raw.size());
+    timeWithoutDate(r, p, raw);
     r.flags |= MAIL_TEMP | MAIL_READ;
     r.sourcePath = path;
     fillSortKeys(r);
@@ -679,6 +784,8 @@
         return false;
     MailRecord r = recordFromParse(p, raw.size());
     r.id = id;
+    // Read again, a mail without any date of its own stays where it was in time.
+    timeWithoutDate(r, p, raw, old.time);
     r.folder = old.folder;
     r.account = old.account;
     r.flags = (old.flags & ~(MAIL_PARSE_FAILED | MAIL_RECEIPT_REQUESTED)) | (r.flags & (MAIL_PARSE_FAILED | MAIL_RECEIPT_REQUESTED));
